Comments in a settings file do not survive the program. Lines starting with ';' or '#' are accepted on reading, but the next change of any value rewrites the file without them, so notes and commented-out values that someone put there by hand are silently lost.

Keep comment lines when the file is written. A comment above a value or directly above a section header should stay there, other comments should stay in their section or at the top of the file. A comment may go away when the value or section it belongs to is deleted or renamed. Files without comments must be written exactly as today.

The loss comes from how a write is built. `modify` generates the whole file from the list of sections, and for each section it writes a header, the `name=value` lines and one blank line. `parse` has already passed over comment lines with a plain `continue`, so the section list holds no trace of them. The header comment of the file even says that a comment is "never written".

A small example shows the damage. Take a file with `[Okna]`, then `; Left edge`, then `Lewy=120`, and store 130 under `Lewy`. The present lines write `[Okna]`, `Lewy=130` and a blank line, and the note is gone. With the new lines the result is `[Okna]`, `; Left edge`, `Lewy=130` and a blank line.

The obvious place for the comments would be the `Section` structure itself, but that is declared in the class header together with `m_sections`, and I want this to stay inside the implementation. The store already keeps `m_content`, the exact bytes that `m_sections` was read from. The comments can therefore be collected from those bytes at the moment of writing, and readers never have to know about them.

I also consider storing comments as special entries among a section's values. That does not work here, because any character may appear in a value name, so no name is free to serve as a marker. Such entries would probably also leak out through `valueNames` and `valuePairs`, which hand out a section's values in stored order.

Another possibility is to patch the old text in place and touch only the line that changes. `modify` receives an arbitrary change to the list of sections, so it would first have to work out what the change did, including erased and renamed sections. Generating the file as before and putting the comments back next to their items is simpler, and it keeps the output regular.

The main decision is what a comment belongs to. A comment followed by a value belongs to that value, even with a blank line between them. A comment directly above a header belongs to the header. If a blank line separates the comment from the next header, it belongs to the end of the section it stands in, or to the top of the file when no header has come yet. A comment after the last item in the file is treated the same way.

The blank line rule matters for commented-out values. With `[Okna]`, `Lewy=120`, `; Prawy=300`, a blank line and `[MRU]`, the comment clearly concerns `Okna`. If I then store `Gora=5` in `Okna`, the present lines write `Lewy=120` and `Gora=5` and drop the comment. The new lines write `Lewy=120`, `Gora=5`, `; Prawy=300` and the blank line, and `[MRU]` follows without a stray note above it.

The written form has to read back to the same arrangement, or comments would wander a little with every write. Comments at the end of a section are followed by the blank line that closes the section, and comments at the top of the file get a blank line of their own. Comments above a header are written directly before it. The next reading therefore assigns each of them to the same place.

Comments are matched by section and value name, through the same `findSection` and `findValue` helpers that the parser uses. A deleted value or an erased section takes its comments along, which seems right for a note about something that no longer exists. A renamed section also leaves its comments behind, because the change only hands back a new list in which the old name is gone. The snippet store renames sections through `moveSection`, and those sections are probably rarely annotated by hand, so I accept this and state it in the comment at the top.

Hand-edited files bring some awkward cases. If a section or a value occurs twice, its comments are gathered under the one name, just as the parser merges the sections themselves. After a header without its closing bracket, `parse` sets `current` to null and skips the values that follow. The comment reader must not tie a comment to one of those skipped values, since that value is not written and the comment would vanish with it. It keeps such a comment pending until the next valid header or the end of the file.

Two readers of the same syntax should not drift apart, so I move the common parts into small helpers. `splitLines` drops a leading byte order mark and trims the blanks around each line, `isCommentLine` recognises the two comment characters, and `headerName` returns the unescaped name or nothing for a broken header. `parse` uses all three and keeps its line numbers and warnings. Its results do not change, because the helpers apply the same conditions in the same order.

The generation of the file moves out of `modify` into `render`, which takes the sections and the comments. For a file without comments every comment list is empty, so the output is the same header, values and blank line as now. Comment text is written without escaping, since it is one trimmed line that already came from the file and still starts with ';' or '#'. Blanks around a comment are not kept, which matches how blanks at the ends of other lines are treated.

The cost is one more pass over the text per write, and only when `change` reports that something really changed. Reads are not affected. Since the header describes a settings root as a few kilobytes, I see no reason to cache the comments.

Tests should compare whole files after a write. They should cover a comment above a value, one directly above a header, a commented-out value at the end of a section that then receives a new value, and a note at the top of the file that survives erasing the first section. A second write to the same file should leave all comments where the first one put them. One more case should place a comment below a broken header, and another should confirm that a file without comments comes out byte for byte as before. Any existing test that expects comments to disappear would contradict this behaviour, and that still has to be checked.

@@ -4,11 +4,16 @@
 //
 //     [Okna\Szablony]          a section header; nested subkeys keep their backslashes
 //     Lewy=120                 name=value, belonging to the section above
-//     ; or # at a line start   a comment line (never written, skipped on reading)
+//     ; or # at a line start   a comment line (no value, but kept on writing)
 //
 // Values are written in stored order under their section; sections in creation order, each
 // header followed by its values and one blank line. A section without values keeps its header
 // (an empty subkey still exists). The root key's own values live in the section named "" ("[]").
+//
+// Comments are written back without the blanks around them. One above a value, or directly above
+// a header, stays there as long as that name exists (a moved section leaves its comments behind).
+// One that a blank line separates from the next header, or that no item follows, stays at the end
+// of its section or, before the first header, at the top of the file.
 //
 // Escaping: a section name, value name or value is written as it is, except for these
 // characters, which are written as '%' followed by two upper-case hex digits of their code:
@@ -140,6 +145,30 @@
     return text.sliced(begin, end - begin);
 }
 
+// The lines of a file without the blanks around them and without a byte order mark.
+QList<QStringView> splitLines(QStringView text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.sliced(1);
+    QList<QStringView> lines = text.split(u'\n');
+    for (QStringView &line : lines)
+        line = trimmedBlanks(line);
+    return lines;
+}
+
+bool isCommentLine(QStringView line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The section name in a header line; std::nullopt when the line is no whole header.
+std::optional<QString> headerName(QStringView line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']') || line.size() < 2)
+        return std::nullopt;
+    return unescape(line.sliced(1, line.size() - 2));
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -219,6 +248,103 @@
     return nullptr;
 }
 
+// The comment lines of one section.
+struct SectionComments
+{
+    QString name;
+    QStringList above; // directly above the header
+    QList<std::pair<QString, QStringList>> values; // above the value of that name
+    QStringList atEnd; // after the last value
+};
+
+struct FileComments
+{
+    QStringList top; // before the first section
+    QList<SectionComments> sections; // only those with comments
+};
+
+FileComments readComments(const QByteArray &content)
+{
+    FileComments comments;
+    std::optional<QString> current; // the last whole header; none at the top of the file
+    bool valuesCount = false; // false where parse() skips the value lines
+    QStringList pending; // comments whose place is not known yet
+    qsizetype separated = 0; // how many of them stand before a blank line
+
+    const auto commentsOf = [&](const QString &name) -> SectionComments & {
+        if (auto *found = findSection(comments.sections, name))
+            return *found;
+        comments.sections.append(SectionComments{name, {}, {}, {}});
+        return comments.sections.last();
+    };
+    const auto leaveInSection = [&](qsizetype count) {
+        if (count > 0) {
+            (current ? commentsOf(*current).atEnd : comments.top) += pending.first(count);
+            pending.remove(0, count);
+        }
+        separated = 0;
+    };
+
+    const QString text = QString::fromUtf8(content);
+    for (const QStringView line : splitLines(text)) {
+        if (line.isEmpty()) {
+            separated = pending.size();
+        } else if (isCommentLine(line)) {
+            pending.append(line.toString());
+        } else if (line.startsWith(u'[')) {
+            const std::optional<QString> name = headerName(line);
+            valuesCount = name.has_value();
+            if (!name)
+                continue;
+            leaveInSection(separated);
+            if (!pending.isEmpty())
+                commentsOf(*name).above += pending;
+            pending.clear();
+            current = name;
+        } else if (valuesCount && !pending.isEmpty() && line.contains(u'=')) {
+            const QString name = unescape(trimmedBlanks(line.first(line.indexOf(u'='))));
+            auto &values = commentsOf(*current).values;
+            if (auto *existing = findValue(values, name))
+                existing->second += pending;
+            else
+                values.append({name, pending});
+            pending.clear();
+            separated = 0;
+        }
+    }
+    leaveInSection(pending.size());
+    return comments;
+}
+
+// The bytes of a file with these sections, each comment at the item it belongs to.
+template <typename Sections>
+QByteArray render(const Sections &sections, const FileComments &comments)
+{
+    QString out;
+    const auto addComments = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line + u'\n';
+    };
+    addComments(comments.top);
+    if (!comments.top.isEmpty())
+        out += u'\n';
+    for (const auto &section : sections) {
+        const SectionComments *own = findSection(comments.sections, section.name);
+        if (own)
+            addComments(own->above);
+        out += u'[' + escape(section.name, Field::SectionName) + QStringLiteral("]\n");
+        for (const auto &[name, value] : section.values) {
+            if (const auto *above = own ? findValue(own->values, name) : nullptr)
+                addComments(above->second);
+            out += escape(name, Field::ValueName) + u'=' + escape(value, Field::Value) + u'\n';
+        }
+        if (own)
+            addComments(own->atEnd);
+        out += u'\n';
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &rootName)
@@ -264,23 +390,20 @@
     QList<Section> sections;
     Section *current = nullptr;
     qsizetype lineNumber = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView line : splitLines(text)) {
         ++lineNumber;
-        if (lineNumber == 1 && line.startsWith(QChar(0xFEFF)))
-            line = line.sliced(1);
-        line = trimmedBlanks(line);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || isCommentLine(line))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 2) {
+            const std::optional<QString> name = headerName(line);
+            if (!name) {
                 qCWarning(lcSettings) << m_path << "line" << lineNumber << "skipped";
                 current = nullptr;
                 continue;
             }
-            const QString name = unescape(line.sliced(1, line.size() - 2));
-            current = findSection(sections, name);
+            current = findSection(sections, *name);
             if (!current) {
-                sections.append(Section{name, {}});
+                sections.append(Section{*name, {}});
                 current = &sections.last();
             }
             continue;
@@ -336,14 +459,8 @@
     if (!change(sections))
         return true;
 
-    QByteArray data;
-    for (const Section &section : std::as_const(sections)) {
-        QString block = u'[' + escape(section.name, Field::SectionName) + QStringLiteral("]\n");
-        for (const auto &[name, value] : section.values)
-            block += escape(name, Field::ValueName) + u'=' + escape(value, Field::Value) + u'\n';
-        block += u'\n';
-        data += block.toUtf8();
-    }
+    // m_content still holds the bytes the sections were read from, comments included.
+    const QByteArray data = render(sections, readComments(m_content));
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
